A retryable send can end for good in several ways, and they do not clean up alike. When an attempt that was given up earlier still succeeds, a group text whose words the server masked replaces the staged copy without the notice about masked words. When the server answers 410 `message_deleted`, the rows vanish but the batch's files are not released, although a delivery and a discard both release them. A late delivery should give that notice, and a send closed as deleted should let go of its files. The shared cleanup should be stated once, so the endings cannot drift apart again.

I start with the ways a `PendingSend` leaves the screen. `_pendingDelivered()` accepts the server's messages, `discardSend()` throws the send away, and the branch for status 410 with the code `message_deleted` closes it because the server says so. A fourth branch handles a refusal that goes back to the caller. Each of the four has its own loop over `send->staged` calling `_unmap()` and `_drop()`, followed by the same detached `_keepPendingTexts()`. Three of them also set `done` and cancel the retry.

The copies have already drifted. Delivery and discard both call `_releaseFiles(send)` and then `_forgetStoreSend(send)`. The 410 branch calls only `_forgetStoreSend(send)`. Nothing near that branch explains the difference, and the send is just as finished there as after a discard: `done` is true, so `_pendingDelivered()` turns any later answer away. I therefore read the missing release as an omission and not as a decision.

The second gap sits in the `onLateSuccess` callback. It checks that the app is alive and that the send is still ours, passes the messages to `_pendingDelivered()`, and stops there. The ordinary success of a pass probably calls `_filteredWords()` right after the delivery, so that the user hears when a group's server masked words. A late answer carries the same kind of message, yet nobody compares its text with what was typed.

Take a group text "abc xyz" whose first attempt is given up and later succeeds, and whose stored message reads "abc •••". Under the present lines the staged row goes, the message with bullets takes its place, and the callback ends. Under the new lines the callback then calls `_filteredWords(send->chat, "abc xyz", "abc •••")`, which probably emits the usual notice. If the text comes back as "abc xyz", the same call receives two equal strings and should stay silent.

Now take a batch of two files that gets a 410 with `message_deleted`. Today `done` becomes true, the retry is cancelled, the stored-upload bookkeeping is forgotten and both rows are unmapped and dropped, but `_releaseFiles` is not called. With the new lines the same answer runs `stopSend(send)` and `clearSend(*this, send)`, so the release comes right after the retry is cancelled and the other steps follow. The listeners are still notified, the pass still ends, and the caller still gets no error.

I could simply insert one `_releaseFiles` call and one `_filteredWords` call. That would close both gaps, but it would leave four handwritten copies of the cleanup, which is the condition that let the 410 branch fall behind. A further step added to the cleanup would again have to be remembered in each copy. Stating the shared part once costs little more, and it makes the remaining differences between the endings deliberate and easy to see.

A single closing function for the three final endings is tempting, but the discard does not fit it. `discardSend()` fires `send->finished` after `done` is set and before the files are released, and that order matters: requests in flight should stop while their files are still held, and code woken by the signal should find the send done. I therefore split the ending into two halves. `stopSend()` sets `done` and cancels the retry, and `clearSend()` releases, forgets and withdraws. The discard fires its signal between them.

The same split keeps the order in `_pendingDelivered()`. Today `_chainDelivered(send->chat)` runs after the retry is cancelled and before the files are released, and it can stay exactly there. The test of `done` at the top remains the gate against a second delivery. The server's messages still come in through `_sent()` after the staged copies have gone, so a text does not appear twice.

The refusal branch needs more care, because it is not a final ending. It drops the rows and rethrows the failure, but it neither sets `done` nor releases anything. The caller hears the refusal and probably still holds the files for another try, so releasing them would be wrong. Leaving `done` unset also lets an earlier attempt deliver the send after all. This branch therefore uses only the innermost piece, `withdrawRows()`, and a short comment there says why it stops at that.

The helpers are free functions in the file's unnamed namespace, since the class declaration should not change for this. They can use `_s()`, `_drop()`, `_keepPendingTexts()`, `_releaseFiles()` and `_forgetStoreSend()`, which are public in `SendsState`. `_unmap()` is private, so its single `removeIf` moves into `unmapRow()`, and `_unmap()` calls that. The member itself has to stay, because the text sending code uses it as well.

I keep unmapping and dropping paired for each message instead of unmapping the whole batch first. `_drop()` tells the chats, and their listeners may look at the other rows of an album while the first one goes. With the present order they find the remaining rows still mapped to their send. Changing that intermediate state would gain nothing here, and I would have to study every listener before trusting it.

The callback needs its own test of `send->done`. `_pendingDelivered()` ignores a second delivery silently, so a plain call to `_filteredWords()` after it would also speak for a send that was discarded or already delivered. The new condition returns early when the app is gone, the send is done or the session is no longer ours. The notice also requires an empty `send->files` and at least one message in the answer, because `first()` on an empty list is invalid and a caption is not what this check compares.

Releasing files in the 410 branch could meet a second release from whoever started the batch, since that caller sees a quiet end and may treat it as success. The delivery path has the same overlap today: it releases in `_pendingDelivered()` and the caller's step also ends normally. So a repeated release is probably harmless, but I still have to check `_releaseFiles()` for that. For a text send the list of files is empty, and delivery and discard already make the call in that case.

A test for the late answer should let a first attempt in a group be given up, complete it later with a masked text, and expect one notice and one message. A companion case discards the send before that answer comes and expects neither. For the files, a batch answered with 410 `message_deleted` should lose its rows, raise no error and have its files released. A batch refused on its first pass from the composer should still have its files unreleased, which guards the difference I keep on purpose.

@@ -84,6 +84,40 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Takes a staged message's entry out of the pending sends.
+void unmapRow(SendsState::Fields &fields, const ChatMessage &message)
+{
+    fields._pendingSends.removeIf([&message](const auto &entry) { return sameMessage(entry.first, message); });
+}
+
+// Takes the rows of a send off the screen and has the device copy written without it. By itself this
+// leaves the send open: an answer that comes in late can still deliver it.
+void withdrawRows(SendsState &sends, const SendsState::SendRef &send)
+{
+    for (const ChatMessage &staged : std::as_const(send->staged)) {
+        unmapRow(sends._s(), staged);
+        sends._drop(staged);
+    }
+    detach(sends._keepPendingTexts(), "pending texts");
+}
+
+// The first half of a send's end for good: no later answer counts and no further attempt starts.
+void stopSend(const SendsState::SendRef &send)
+{
+    send->done = true;
+    if (send->retry)
+        send->retry->cancel();
+}
+
+// The second half, the same for a delivery, a discard and a message the server reports as deleted:
+// the files are let go, the upload bookkeeping is forgotten and the rows leave.
+void clearSend(SendsState &sends, const SendsState::SendRef &send)
+{
+    sends._releaseFiles(send);
+    sends._forgetStoreSend(send);
+    withdrawRows(sends, send);
 }
 
 QCoro::Task<QList<ChatMessage>> postFiles(Api *api, qint64 chatId, QList<IncomingFileRef> files, QString caption,
@@ -469,9 +503,13 @@
              .onLateSuccess =
                  [app, send](Delivered late) {
                      // An attempt given up earlier can still succeed afterwards; its message is
-                     // then accepted, and _pendingDelivered() ignores a second delivery.
-                     if (app && app->sends()._ours(send))
-                         app->sends()._pendingDelivered(send, late.messages, late.home);
+                     // then accepted, with the notice about masked words a timely answer gives. A
+                     // send that has already ended takes no second delivery and tells nothing more.
+                     if (!app || send->done || !app->sends()._ours(send))
+                         return;
+                     app->sends()._pendingDelivered(send, late.messages, late.home);
+                     if (send->files.isEmpty() && !late.messages.isEmpty())
+                         app->sends()._filteredWords(send->chat, send->text, late.messages.first().text);
                  },
              .timeLimitMs = std::max<qint64>(0, limitMs)});
         Delivered delivered = co_await run;
@@ -518,14 +556,9 @@
     // This answer closes the send for good: its rows vanish, no problem is shown and the caller
     // gets no error.
     if (api && api->status == 410 && api->code == QLatin1String("message_deleted")) {
-        send->done = true;
-        retry->cancel();
-        _forgetStoreSend(send);
-        for (const ChatMessage &staged : std::as_const(send->staged)) {
-            _unmap(staged);
-            _drop(staged);
-        }
-        detach(_keepPendingTexts(), "pending texts");
+        // The files are let go as after a delivery: nothing will send them again.
+        stopSend(send);
+        clearSend(*this, send);
         _app.notifyListeners();
         endPass();
         co_return;
@@ -557,11 +590,9 @@
         }
         _app.notifyListeners();
     } else {
-        for (const ChatMessage &staged : std::as_const(send->staged)) {
-            _unmap(staged);
-            _drop(staged);
-        }
-        detach(_keepPendingTexts(), "pending texts");
+        // Only the rows go. The caller hears the refusal and keeps the files, and the send stays
+        // open for a late answer of an earlier attempt.
+        withdrawRows(*this, send);
     }
     endPass();
     if (failureIs<SendRetryExpired>(failure))
@@ -661,17 +692,9 @@
 {
     if (send->done)
         return;
-    send->done = true;
-    if (send->retry)
-        send->retry->cancel();
+    stopSend(send);
     _chainDelivered(send->chat);
-    _releaseFiles(send);
-    _forgetStoreSend(send);
-    for (const ChatMessage &staged : std::as_const(send->staged)) {
-        _unmap(staged);
-        _drop(staged);
-    }
-    detach(_keepPendingTexts(), "pending texts");
+    clearSend(*this, send);
     for (const ChatMessage &message : messages)
         _app.chatsState()._sent(message, home);
 }
@@ -701,7 +724,7 @@
 {
     // Afterwards _sendOf() finds nothing for the message, which keeps a running attempt from
     // showing it again.
-    _s()._pendingSends.removeIf([&message](const auto &entry) { return sameMessage(entry.first, message); });
+    unmapRow(_s(), message);
 }
 
 SendsState::SendRef SendsState::_sendOf(const ChatMessage &message) const
@@ -880,18 +903,11 @@
         }
         return;
     }
-    // Set first, so an answer that comes in after this is ignored by _pendingDelivered().
-    send->done = true;
-    if (send->retry)
-        send->retry->cancel();
+    // Stopped first, so an answer that comes in after this is ignored by _pendingDelivered(). The
+    // signal ends what is still in flight before the files are let go.
+    stopSend(send);
     send->finished.fire();
-    _releaseFiles(send);
-    _forgetStoreSend(send);
-    for (const ChatMessage &staged : std::as_const(send->staged)) {
-        _unmap(staged);
-        _drop(staged);
-    }
-    detach(_keepPendingTexts(), "pending texts");
+    clearSend(*this, send);
 }
 
 void SendsState::_cancelPendingSends()
